The desktop tests for tablink send a single unknown command per run, so they only show that the first error box appears and can be answered. A program that stayed silent on the next unknown command, or stopped serving once a second box was closed, would still pass. Please cover an unknown command that arrives after an earlier box was answered: it must bring up its own dialog, and a command waiting behind that dialog must still get its reply. A test that tries to answer a box that is not open should also fail with a clear message.

The existing case sends 0xF013 with two zero bytes, waits for a window whose title matches `^Cmd = -4077$`, sends 0xF030 behind it and expects no reply for 300 ms. It then presses Return in the box and expects a reply with code 0 and data {0, 0}. That covers one pass through the dialog. The other desktop case closes the channel, waits for the read-failure box and ends the program with SIGTERM, so it never answers a box at all.

The gap is in what happens after a dialog has been dismissed. A real message box probably runs a nested event loop, and returning from one is where state can go wrong: a flag that says a box is already open may not be cleared, or the channel may not be watched again. If tablink showed a box for the first 0xF013 and ignored the second one, the present lines would still pass, because they never send the second one.

The new case therefore sends the same code twice, one after the other. The first 0xF013 brings up its box, nothing arrives for 300 ms, Return answers it, and I wait until no window matches the caption any more. Only then does the second 0xF013 go out. That wait matters because both boxes have the same title: without it, the search for the second box could find the first one still closing and succeed for the wrong reason.

I use 0xF013 both times instead of choosing another code. The current test already establishes that 0xF013 is unknown and gives the caption `Cmd = -4077`, which is the 16-bit code read as a signed number. Any other value might be a command tablink knows, and I would have to check that first. The same code twice is also the stricter choice against a program that remembers which complaint it has already shown.

With the second box open, the test sends 0xF030, answers the box, and expects a message within 10000 ms with code 0 and data {0, 0}, the same values the existing case expects. I do not repeat the 300 ms silence check at that point. The existing case already holds that check for a command waiting behind a box, and the new case makes it only during the first box, when nothing else has been sent. Whether an unknown command leaves a reply of its own once its box is closed is not something the present checks settle, so the new case should not depend on it.

Three boxes have to be answered across the two cases, and four waits for a box are needed in the whole suite, so copying the present blocks would be clumsy. The wait is a loop of up to four turns of `Eventually`, each lasting about two seconds, and it already appears twice with only the title changed. I move it into a fixture member, `BoxShown`, that takes the title and returns the same boolean. Both existing cases use it with the titles they have now, so the number of turns and the assertion on the result stay as they are.

Answering moves into `AnswerBox` in the same way. It looks up the window, takes the first id from the search output, focuses that window and sends Return with the same xdotool command. The remark about giving the box the keyboard focus on a shared display goes with it, since that is where the reason applies.

The lookup has a weakness I want to fix while moving it. If no window matches, `WindowsNamed` gives an empty string, `box` stays empty, and the command is run without any window id. Its output goes to /dev/null and its status is ignored, so the test goes on and only fails later in `Receive`, after up to 10000 ms, with nothing that points at the missing box. In `AnswerBox` an empty result is a fatal failure that reads "no open box matches ^Cmd = -4077$". For a normal result such as "12582919\n", the id passed on is "12582919", both before and after. Since a fatal assertion only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartOnDisplay`.

I considered sending both unknown commands at once and letting the second queue behind the first box. That would test ordering as well, but two boxes with one title could then only be told apart by window id, and the gap between them might be too short to observe. The sequential form gives a clear state between the boxes and still exercises the return from the first dialog.

The new case ends like the others: SIGTERM, then an exit code of 0 within 10000 ms. It also checks that standard error does not contain "MessageBox", so both complaints must have been real dialogs and not lines of text. Like the rest of the fixture, it is skipped when `QLINK_TEST_DISPLAY` is not set, and it adds about a third of a second of deliberate waiting plus the time the dialogs take.

@@ -28,6 +28,27 @@
                   std::to_string(host_->pid()) + " --name '" + name + "' 2>/dev/null");
   }
 
+  // Waits for a box whose caption matches `name`; a dialog can be slow to
+  // come up, so it gets several turns.
+  bool BoxShown(const std::string& name) {
+    bool shown = false;
+    for (int i = 0; i < 4 && !shown; ++i)
+      shown = Eventually([&] { return !WindowsNamed(name).empty(); });
+    return shown;
+  }
+
+  // Answers the open box whose caption matches `name` with Return.
+  // The box is given the keyboard focus first: the display is shared with
+  // whatever else ran on it.
+  void AnswerBox(const std::string& name) {
+    std::string box = WindowsNamed(name);
+    ASSERT_FALSE(box.empty()) << "no open box matches " << name;
+    box = box.substr(0, box.find('\n'));
+    std::system(("DISPLAY='" + display_ + "' xdotool windowfocus --sync " + box +
+                 " key Return >/dev/null 2>&1")
+                    .c_str());
+  }
+
   void StartOnDisplay();
 
   std::string display_;
@@ -52,22 +73,13 @@
   // An unknown code: a real dialog captioned with the code, no reply while
   // it is open, and nothing on standard error.
   ASSERT_TRUE(host_->Send(0xF013, std::vector<uint8_t>{0, 0}));
-  bool boxShown = false;
-  for (int i = 0; i < 4 && !boxShown; ++i)
-    boxShown = Eventually([&] { return !WindowsNamed("^Cmd = -4077$").empty(); });
-  ASSERT_TRUE(boxShown);
+  ASSERT_TRUE(BoxShown("^Cmd = -4077$"));
   ASSERT_TRUE(host_->Send(0xF030, {}));
   host::HostMessage reply;
   EXPECT_EQ(host_->Receive(&reply, 300), host::ReceiveOutcome::TimedOut);
 
   // Return answers the box; the waiting command is then served.
-  // The box is given the keyboard focus first: the display is shared with
-  // whatever else ran on it.
-  std::string box = WindowsNamed("^Cmd = -4077$");
-  box = box.substr(0, box.find('\n'));
-  std::system(("DISPLAY='" + display_ + "' xdotool windowfocus --sync " + box +
-               " key Return >/dev/null 2>&1")
-                  .c_str());
+  ASSERT_NO_FATAL_FAILURE(AnswerBox("^Cmd = -4077$"));
   ASSERT_EQ(host_->Receive(&reply, 10000), host::ReceiveOutcome::Message);
   EXPECT_EQ(reply.code, 0);
   EXPECT_EQ(reply.data, (std::vector<uint8_t>{0, 0}));
@@ -81,12 +93,37 @@
 TEST_F(TablinkDesktop, ASignalEndsItEvenWhileABoxWaitsForAnAnswer) {
   ASSERT_NO_FATAL_FAILURE(StartOnDisplay());
   host_->CloseChannel();  // the host goes: the read-failure box appears
-  bool boxShown = false;
-  for (int i = 0; i < 4 && !boxShown; ++i)
-    boxShown = Eventually([&] { return !WindowsNamed("^TARVEN$").empty(); });
-  ASSERT_TRUE(boxShown);
+  ASSERT_TRUE(BoxShown("^TARVEN$"));
   host_->Signal(SIGTERM);
   EXPECT_EQ(host_->WaitExit(10000), std::optional<int>(0));
 }
 
+TEST_F(TablinkDesktop, ASecondUnknownCodeGetsABoxOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDisplay());
+  EXPECT_TRUE(Eventually([&] { return !WindowsNamed("^dBASE Interface$").empty(); }));
+
+  // The first box is answered with no other command waiting.
+  ASSERT_TRUE(host_->Send(0xF013, std::vector<uint8_t>{0, 0}));
+  ASSERT_TRUE(BoxShown("^Cmd = -4077$"));
+  host::HostMessage reply;
+  EXPECT_EQ(host_->Receive(&reply, 300), host::ReceiveOutcome::TimedOut);
+  ASSERT_NO_FATAL_FAILURE(AnswerBox("^Cmd = -4077$"));
+  // Both boxes carry the same caption: the first has to be gone before the
+  // second can be told from it.
+  ASSERT_TRUE(Eventually([&] { return WindowsNamed("^Cmd = -4077$").empty(); }));
+
+  // The same code again: a new box, and the command behind it is served.
+  ASSERT_TRUE(host_->Send(0xF013, std::vector<uint8_t>{0, 0}));
+  ASSERT_TRUE(BoxShown("^Cmd = -4077$"));
+  ASSERT_TRUE(host_->Send(0xF030, {}));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox("^Cmd = -4077$"));
+  ASSERT_EQ(host_->Receive(&reply, 10000), host::ReceiveOutcome::Message);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.data, (std::vector<uint8_t>{0, 0}));
+
+  host_->Signal(SIGTERM);
+  EXPECT_EQ(host_->WaitExit(10000), std::optional<int>(0));
+  EXPECT_EQ(host_->Stderr().find("MessageBox"), std::string::npos) << host_->Stderr();
+}
+
 }  // namespace
